The RemoveFiles tests ask the fake system for HasFile, HasFolder and a statusTexts member, none of which FakeSystem declares, so they cannot build. The check they spell out is also too weak: it accepts either a file or a folder under a surviving name, so the wrong kind would pass.

The tests should work with FakeSystem as it stands and tell, for old\a.txt, old\b.txt and old, whether a file, a folder or nothing is left. Each case must account for all three names, and the call-order test should confirm that its two names are absent beforehand.

The removal cases cannot be checked at the moment, because they depend on things the fake system does not provide. The loops after RemoveFiles call HasFile and HasFolder on steps.system, and the last check reads a data member called statusTexts. FakeSystem declares none of these. It gives the status texts through a member function, StatusTexts(), and it answers questions about paths through PathExists and IsFolder, which it overrides from the System interface. The test therefore has to be brought in line with that class before it can say anything about RemoveFiles.

Replacing the names one for one would restore the build but keep a second weakness. The check for a surviving name is a disjunction: a file or a folder at the path is enough. The comment beside it explains why, since "old" is a folder while the other two are files. However, the table puts all survivors into one list called remaining, so the expected kind of each name is never stated and never compared.

The case "folder before its files" shows the effect. The section lists "old" first, then the two files, and the case expects remaining to be {"old"}. Taken as written, the condition for "old" is true if C:\App\old is a folder, and it is equally true if a file stands there. The test would accept a result that is plainly wrong for this case. The same applies to "name that does not exist", where remaining holds both "old\\b.txt" and "old" although one must be a file and the other a folder.

I want one question with three possible answers: what stands at this name? A small helper, KindAt, puts kFolder in front of the name, returns "nothing" when PathExists is false, and otherwise returns "folder" or "file" depending on IsFolder. Returning text instead of an enumeration is deliberate. When EXPECT_EQ fails, it prints both sides, so the message reads file against folder without any extra printing code.

The table then has to state the kind. I split remaining into files and folders and keep gone as it is. For "folder before its files", files is empty, folders is {"old"} and gone holds the two text files. With the new check, KindAt for "old" must equal "folder", so a file at that path gives "file" and the case fails. For "name that does not exist", "old\\b.txt" must give "file", "old" must give "folder" and "old\\a.txt" must give "nothing".

With three lists it is easier to leave a name out when someone writes a new case, and a forgotten name would simply go unchecked. Every case is about the same three names, so the sizes of files, folders and gone must add up to 3. I assert that at the top of the checks. The present cases all satisfy it: "files first, then their folder" has 0, 0 and 3, the empty list has 2, 1 and 0, and the list cut by the block's end has 1, 1 and 1.

There are two other ways to inspect the fake system. FileContent returns an optional and could identify the files, but I would still need IsFolder for "old", and a name that is gone would need both. Snapshot returns the whole state keyed by folded path, which is stricter, but each case would then have to be expressed in that map's own format of keys and values. PathExists with IsFolder answers exactly the question the cases ask, and both have a defined meaning in the System interface.

That choice has one consequence to watch. PathExists and IsFolder are calls on the system interface, and FakeSystem logs each of those in calls. In the case loop this does no harm, because KindAt runs only after RemoveFiles and nothing there compares the log. In the call-order test it would matter if KindAt ran after the index named before had been taken, because CallsSince would then return the lookups as well.

I use KindAt in the call-order test too, at a safe point. Its comment says that neither "a.txt" nor "dir" exists on the fake system, and the meaning of the test rests on that, yet nothing verifies it. Two assertions that KindAt gives "nothing" turn the statement into a checked precondition. They run before the log size is stored in before, so the expected sequence of DeletePath and RemoveFolder calls stays as it is. The comment on that index has to mention these lookups, since setup is no longer the only source of earlier calls.

The remaining expectations keep their meaning. updateFailed is still compared with the value read before RemoveFiles runs, and the status check still requires that no text was set, now by calling StatusTexts(). The trailing backslash case still lists "old\\" in the section while gone names plain "old", so the lookup does not depend on how the path helper treats a trailing separator.

The program itself needs no change, and no expectation about RemoveFiles becomes looser. A file check now requires a path that exists and is not a folder, a folder check requires a folder, and a gone check requires that nothing exists at the path. Two comments also have to follow: the description at the top, which speaks of names remaining as a file or a folder, and the one on kFolder, because KindAt now adds the folder for every lookup.

@@ -1,9 +1,9 @@
 /*
  * Runs RemoveFiles against a fake system that holds old\a.txt and old\b.txt under the steps
  * folder, with a :FilesToRemove section built by EncodeTextList or from raw Payload bytes. Each
- * case checks which of those three names remain as a file or a folder afterwards, that
- * updateFailed is unchanged and that no status text was set. A second test checks the exact calls
- * made for each name and their order.
+ * case checks whether each of old\a.txt, old\b.txt and old is left as a file, left as a folder or
+ * gone, that updateFailed is unchanged and that no status text was set. A second test checks the
+ * exact calls made for each name and their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,29 @@
 #include "authoring/section_encoders.h"
 #include "package/section_names.h"
 #include "steps/phases.h"
+#include "support/fake_system.h"
 #include "support/steps_fixture.h"
 
 namespace brx {
 namespace {
 
-// Every listed name is taken relative to this folder, so the cases add it before each lookup.
+// Every listed name is taken relative to this folder, so KindAt adds it before each lookup.
 const std::string kFolder = kStepsFolder;
 
+// What stands at `name` below kFolder: "file", "folder" or "nothing". The lookups are seam calls
+// and are logged as such, so a test that compares the log must not ask in between.
+std::string KindAt(FakeSystem& system, const std::string& name) {
+  const std::string path = kFolder + name;
+  if (!system.PathExists(path.c_str())) return "nothing";
+  return system.IsFolder(path.c_str()) ? "folder" : "file";
+}
+
+// Each of old\a.txt, old\b.txt and old belongs in exactly one of the three lists.
 struct RemovalCase {
   const char* what;
   std::vector<uint8_t> section;
-  std::vector<std::string> remaining;  // of the files old\a.txt, old\b.txt and folder old
+  std::vector<std::string> files;    // names still files after the phase
+  std::vector<std::string> folders;  // names still folders after the phase
   // Names that must exist neither as a file nor as a folder after the phase.
   std::vector<std::string> gone;
 };
@@ -39,25 +50,34 @@
       {"files first, then their folder",
        EncodeTextList({"old\\a.txt", "old\\b.txt", "old"}),
        {},
+       {},
        {"old\\a.txt", "old\\b.txt", "old"}},
       {"folder before its files",
        EncodeTextList({"old", "old\\a.txt", "old\\b.txt"}),
+       {},
        {"old"},
        {"old\\a.txt", "old\\b.txt"}},
       {"trailing backslash",
        EncodeTextList({"old\\a.txt", "old\\b.txt", "old\\"}),
        {},
+       {},
        {"old\\a.txt", "old\\b.txt", "old"}},
       {"name that does not exist",
        EncodeTextList({"missing.txt", "old\\a.txt"}),
-       {"old\\b.txt", "old"},
+       {"old\\b.txt"},
+       {"old"},
        {"old\\a.txt"}},
       {"path that does not fit is passed over",
        EncodeTextList({tooLong, "old\\a.txt"}),
-       {"old\\b.txt", "old"},
+       {"old\\b.txt"},
+       {"old"},
        {"old\\a.txt"}},
-      {"empty list", Payload(std::string(1, '\0')), {"old\\a.txt", "old\\b.txt", "old"}, {}},
-      {"list cut by the block's end", Payload("old\\a.txt"), {"old\\b.txt", "old"}, {"old\\a.txt"}},
+      {"empty list", Payload(std::string(1, '\0')), {"old\\a.txt", "old\\b.txt"}, {"old"}, {}},
+      {"list cut by the block's end",
+       Payload("old\\a.txt"),
+       {"old\\b.txt"},
+       {"old"},
+       {"old\\a.txt"}},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,18 +91,19 @@
     // an oversized one may raise it.
     const uint32_t failedBefore = steps.run.updateFailed;
     RemoveFiles(steps.system, steps.run);
-    for (const std::string& path : c.remaining) {
-      // A name counts as present in either form, because "old" is a folder while the other two are
-      // files.
-      EXPECT_TRUE(steps.system.HasFile(kFolder + path) || steps.system.HasFolder(kFolder + path))
-          << path;
+    // A name left out of all three lists would go unchecked.
+    ASSERT_EQ(c.files.size() + c.folders.size() + c.gone.size(), 3u);
+    for (const std::string& name : c.files) {
+      EXPECT_EQ(KindAt(steps.system, name), "file") << name;
     }
-    for (const std::string& path : c.gone) {
-      EXPECT_FALSE(steps.system.HasFile(kFolder + path) || steps.system.HasFolder(kFolder + path))
-          << path;
+    for (const std::string& name : c.folders) {
+      EXPECT_EQ(KindAt(steps.system, name), "folder") << name;
+    }
+    for (const std::string& name : c.gone) {
+      EXPECT_EQ(KindAt(steps.system, name), "nothing") << name;
     }
     EXPECT_EQ(steps.run.updateFailed, failedBefore);
-    EXPECT_TRUE(steps.system.statusTexts.empty());
+    EXPECT_TRUE(steps.system.StatusTexts().empty());
   }
 }
 
@@ -92,8 +113,10 @@
   // whatever it turns out to be.
   StepsRun steps({SectionEntry(kFilesToRemoveSection, EncodeTextList({"a.txt", "dir"}))});
   steps.Prepare();
-  // Calls recorded before this index come from setup, so CallsSince sees only those made by
-  // RemoveFiles.
+  ASSERT_EQ(KindAt(steps.system, "a.txt"), "nothing");
+  ASSERT_EQ(KindAt(steps.system, "dir"), "nothing");
+  // Calls recorded before this index come from setup and the two lookups above, so CallsSince sees
+  // only those made by RemoveFiles.
   const size_t before = steps.system.calls.size();
   RemoveFiles(steps.system, steps.run);
   EXPECT_EQ(steps.CallsSince(before),
